absolutePathBytes removes ".." steps purely as text. When the step before ".." is a symbolic link to a folder, the system goes to the parent of the folder the link points to, but our result names the parent of the link itself. The absolute name can then point at a different file from the one the user typed, or at none. A ".." after such a link should lead where the system would go, even if the result then shows the target's real location. Names without such a step must come out exactly as today, still by bytes.

The present code makes the name absolute with std::filesystem::absolute and then takes p.lexically_normal().native(). As its name says, lexically_normal works on the text alone: it cancels a ".." against the step written in front of it and never looks at the disk. That is right when the step is an ordinary folder. It is wrong when the step is a symbolic link, because the parent of the folder behind the link is usually not the folder that holds the link.

An example shows the difference. Suppose /data/photos is a symbolic link to /mnt/archive/2020/photos, and the name is "/data/photos/../a01.bmp". If that name is opened as typed, the system follows the link, goes up one folder and finds /mnt/archive/2020/a01.bmp. Under the present lines the function returns "/data/a01.bmp". That is another file or no file at all, although the typed name was good.

This matters because startup passes the file name from the command line through absolutePathBytes and puts the result into the file name field, and the common dialog does the same with its initial folder. The whole purpose of carrying names by bytes is that a name keeps pointing at the file it came from. A wrong ".." step breaks that as surely as a lost byte does.

The most direct remedy would be to run the whole name through canonical or weakly_canonical. I decide against it, because both replace every link in the name, even where no ".." is involved. Somebody who opens "/data/photos/a01.bmp" would then see the archive folder in the text field. Only a ".." directly after a link makes the textual result wrong, so only there should the link be replaced by its target.

Leaving the ".." in the result would also be correct for the system, but the function promises a name without such steps, and the test for "/p/./caf\xe9//x/../a01.bmp" expects them gone. So I walk the name from left to right and build the folder reached so far. An ordinary step is appended, an empty step or "." is skipped, and ".." moves to the parent. This has to go in order, because whether a step is a link can only be asked of the name that leads up to it.

The move to the parent asks one question first: is the folder reached so far a symbolic link to a folder? If it is, canonical gives its real name, and the last step is cut from that name instead. It is enough to test the last step. If an earlier step is a link, as in "/link/sub/..", the textual answer "/link" already names the same folder as the target does. The link name the user typed therefore survives wherever it can.

With the new lines, "/data/photos/../a01.bmp" reaches "/data/photos" and then meets "..". linkedFolder returns "/mnt/archive/2020/photos", stepUp cuts it to "/mnt/archive/2020", and the last step makes "/mnt/archive/2020/a01.bmp". A second ".." would go on from the real name, so "/data/photos/../../a01.bmp" gives "/mnt/archive/a01.bmp", which is again where the system goes.

For "/p/./caf\xe9//x/../a01.bmp" the walk skips the "." and the empty step between the two slashes. It reaches "/p/caf\xe9/x" and asks about it. On a machine where that folder does not exist, is_symlink answers false, the "x" is cut as text, and the result is "/p/caf\xe9/a01.bmp", the same as today. The byte E9 passes through untouched, since both the walk and std::filesystem::path hold bytes on Linux.

A link may also be broken, lead to a file, or be unreadable to this user. In the first two cases the system would refuse the typed name, so there is no better answer to copy. I keep the textual result whenever linkedFolder cannot name a folder, which is what the function returns today. All the queries use the std::error_code overloads, so a failed lookup does not throw a filesystem_error out of a function that so far reports such failures through ec.

The top folder needs some care. I keep it as an empty string during the walk, so that every step can be added as "/" plus its text. A ".." at the top then has nothing to cut and stays there, which is how lexically_normal treats "/..". A link to "/" also works: canonical returns "/", and cutting from its only slash leaves the empty string again. At the end the function writes "/" for an empty result.

The trailing slash rule has to give the same results as before, although it is written the other way round. Today a slash left by lexically_normal is removed unless name ends in one. The walk never writes a trailing slash, so the function now adds one when name ends in "/". "/p/folder/" stays "/p/folder/", "/p/folder/." still gives "/p/folder", and "/" still gives a single "/", because the two reasons for adding the slash share one condition.

The cost is that a name with ".." now makes the function look at the disk, once per ".." below the top, with further lookups only when a link is found. Names without ".." cause no such lookups, and these are probably nearly all of them. The early return when the current folder cannot be had stays as it is: a relative name goes back unchanged, with its steps left for the system to follow.

A test should create a temporary folder with a link to a deeper folder elsewhere in it, and check that "link/../a01.bmp" yields the name beside the real folder, while "link/a01.bmp" keeps the link. It should compare against the canonical name of the temporary folder, in case that folder is itself reached through a link. Further cases are two ".." after one link, a broken link that falls back to the textual result, a target whose name holds a byte such as E9, and "/.." giving "/". The existing expectations for "/p/folder/" and the caf\xe9 name should hold without any change.

@@ -1,4 +1,4 @@
-// Names between bytes and text, byte for byte.
+// Names between bytes and text, byte for byte, and absolute names that lead where the typed ones do.
 #include "ui/path_text.h"
 
 #include <filesystem>
@@ -56,6 +56,54 @@
     }
 }
 
+// The real name of the folder behind `folder` when its last step is a symbolic link to a folder.
+// Empty when the last step is no such link, or when the link cannot be followed.
+std::string linkedFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path link(folder);
+    if (!std::filesystem::is_symlink(link, ec)) return {};
+    // A broken link, or one to a file, has no folder to go up from.
+    if (!std::filesystem::is_directory(link, ec)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (ec) return {};
+    return target.native();
+}
+
+// Takes `folder` to its parent, as the system does for a ".." step. `folder` is absolute and has
+// no trailing "/", so the top folder is the empty string; its parent is itself.
+void stepUp(std::string& folder) {
+    if (folder.empty()) return;
+    // The parent of a linked folder is the one that holds the link's target, not the link. Example:
+    // with /data/photos -> /mnt/old/photos, going up from /data/photos gives /mnt/old.
+    // Links in earlier steps need no look: /link/sub/.. and /link are the same folder.
+    std::string target = linkedFolder(folder);
+    if (!target.empty()) folder.swap(target);
+    // A link to "/" leaves the empty string here, which is the top folder again.
+    folder.erase(folder.rfind('/'));
+}
+
+// The absolute `name` without "." and ".." steps and repeated "/", in the form stepUp takes: no
+// trailing "/", and the empty string for the top folder. The steps are taken from left to right,
+// because whether one of them is a link depends on the folder reached before it.
+std::string walkSteps(std::string_view name) {
+    std::string folder;
+    folder.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t end = name.find('/', i);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view step = name.substr(i, end - i);
+        if (step == "..") {
+            stepUp(folder);
+        } else if (!step.empty() && step != ".") {
+            // An empty step comes from the leading "/", a repeated one or a trailing one.
+            folder += '/';
+            folder += step;
+        }
+        i = end + 1;
+    }
+    return folder;
+}
+
 } // namespace
 
 QString pathText(std::string_view bytes) {
@@ -111,15 +159,18 @@
     return out;
 }
 
+// A link stays in the name as typed unless a ".." step follows it directly; only then does the
+// real name of its target take its place, since the text alone would lead to another folder.
 std::string absolutePathBytes(const std::string& name) {
     if (name.empty()) return name;
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(name), ec);
     // When the current folder cannot be had, the name goes back unchanged.
     if (ec) return name;
-    std::string out = p.lexically_normal().native();
-    // A folder's trailing "/" is kept as typed; a file's name never has one.
-    if (out.size() > 1 && out.back() == '/' && name.back() != '/') out.pop_back();
+    std::string out = walkSteps(p.native());
+    // walkSteps leaves no trailing "/". The top folder is written as "/", and another folder's
+    // trailing "/" is kept as typed; a file's name never has one.
+    if (out.empty() || name.back() == '/') out += '/';
     return out;
 }
 
